Simplify how the trace message formatter handles the length modifiers `l`, `ll` and `z`. Today the parsing of the modifier and the sign handling of `%d` sit inline among the conversions. The rule that a modifier does not go with `%c`, `%s` or `%%` is repeated in three separate cases, so it is easy to miss when a conversion is added. We want that rule stated once, and the conversion cases short enough to read at a glance. The text, the returned length and the choice of formats handed to `vsnprintf` must stay exactly as they are.

After a percent sign, the present code starts with `w` set to `Width::Int` and changes it through nested branches: one `l` gives `Width::Long`, a second gives `Width::LongLong`, and `z` gives `Width::Size`. The switch on the conversion character follows directly. The `d` and `i` case carries its own small algorithm for the minus sign and the magnitude, while the `u` case beside it is a single call.

The weak spot is the rule about which conversions accept a modifier. The cases for `c`, `s` and `%` each begin with the same test of `w` against `Width::Int` and return false. The rule is therefore only as complete as the memory of whoever adds the next case. Forgetting the test would mean treating a wide string as a narrow one, for instance, instead of leaving the format to `vsnprintf`.

I move the modifier parsing into `readWidth`, which takes the pointer by reference, advances it past the modifier and returns the width. With early returns, each of the four results has its own exit, and `w` becomes a constant in the loop. The sign handling goes into `putSigned`, which builds on `putUnsigned<10>`, so the `d` case becomes one call like the `u` case. Both helpers stay local to this source file, and the declared interface does not change.

The rule itself becomes one test before the switch: if `w` is not `Width::Int` and the character is not one of `diuxX`, return false. I considered listing the refusing conversions `c`, `s` and `%` instead, but that fails in the wrong direction. If someone adds an integer conversion and forgets to extend the accepting list, a format with a modifier goes to `vsnprintf` and the text is still right. With a refusing list, a forgotten entry would give wrong output. The price is that the integer letters appear both in the string and as case labels, which I accept for that reason.

Take `%ld` with the value -5. Today `w` becomes `Width::Long`, the `d` case writes the minus sign, and `putUnsigned<10>` gets 5, so the text is `-5`. In the new form `readWidth` returns `Width::Long`, `d` is found in the accepting list, and `putSigned` writes the same two characters. For `%ls`, today the `s` case returns false before it takes its argument. The new test returns false before the switch, so again no argument is read for that conversion.

Two edge cases need care. The first is a format that ends right after the modifier, such as `%l`. There `*p` is the terminating null, and `std::strchr` finds the terminator of its own string, so the new test does not refuse it. The character then goes on to the switch, where it matches no conversion and lands in `default`, exactly as it does today. The second is the most negative `long long`, which cannot be negated as a signed value. `putSigned` keeps the present technique: it converts to `unsigned long long` first and subtracts from `0ull`, so the magnitude 9223372036854775808 comes out without signed overflow.

The cost hardly moves. The search through the five letters runs only when a modifier is present, because the comparison with `Width::Int` comes first. A plain `%s` or `%d` pays one extra comparison at most, which matters since these are the common conversions in trace texts. The trace point that calls `FormatMessage` passes a fixed buffer and uses the returned length, and it needs no change.

A test should compare `FormatMessage` with `vsnprintf`, both text and length, for `%d`, `%ld`, `%lld`, `%zu` and `%lx`, with zero, a negative value and the smallest `long long` for the signed ones. It should also cover `%lc` and `%ls` with wide arguments, since these must still reach `vsnprintf`. Mixing them with earlier plain conversions in one format would also pin down that the arguments are read again from the start after the direct path gives up.

@@ -53,6 +53,27 @@
     sink.put(d, static_cast<std::size_t>(end - d));
 }
 
+void putSigned(Sink& sink, long long v) {
+    const unsigned long long bits = static_cast<unsigned long long>(v);
+    if (v < 0)
+        sink.put('-');
+    putUnsigned<10>(sink, v < 0 ? 0ull - bits : bits);
+}
+
+// The width that the length modifier at `p` stands for; `p` is moved past the modifier.
+Width readWidth(const char*& p) {
+    if (*p == 'z') {
+        ++p;
+        return Width::Size;
+    }
+    if (*p != 'l')
+        return Width::Int;
+    if (*++p != 'l')
+        return Width::Long;
+    ++p;
+    return Width::LongLong;
+}
+
 long long signedArgument(Width w, va_list& ap) {
     switch (w) {
     case Width::Long:
@@ -91,28 +112,15 @@
         }
         sink.put(p, static_cast<std::size_t>(percent - p));
         p = percent + 1;
-        Width w = Width::Int;
-        if (*p == 'l') {
-            ++p;
-            w = Width::Long;
-            if (*p == 'l') {
-                ++p;
-                w = Width::LongLong;
-            }
-        } else if (*p == 'z') {
-            ++p;
-            w = Width::Size;
-        }
+        const Width w = readWidth(p);
+        // Only the integers take a length here: %lc and %ls are a wide character and string.
+        if (w != Width::Int && std::strchr("diuxX", *p) == nullptr)
+            return false;
         switch (*p++) {
         case 'd':
-        case 'i': {
-            const long long v = signedArgument(w, ap);
-            if (v < 0)
-                sink.put('-');
-            putUnsigned<10>(sink, v < 0 ? 0ull - static_cast<unsigned long long>(v)
-                                        : static_cast<unsigned long long>(v));
+        case 'i':
+            putSigned(sink, signedArgument(w, ap));
             break;
-        }
         case 'u':
             putUnsigned<10>(sink, unsignedArgument(w, ap));
             break;
@@ -123,13 +131,9 @@
             putUnsigned<16, true>(sink, unsignedArgument(w, ap));
             break;
         case 'c':
-            if (w != Width::Int)
-                return false; // %lc is a wide character
             sink.put(static_cast<char>(va_arg(ap, int)));
             break;
         case 's': {
-            if (w != Width::Int)
-                return false; // %ls is a wide string
             const char* s = va_arg(ap, const char*);
             if (s == nullptr)
                 s = "(null)";
@@ -137,8 +141,6 @@
             break;
         }
         case '%':
-            if (w != Width::Int)
-                return false;
             sink.put('%');
             break;
         default:
